When the kernel refuses a write lease on a program file for a reason other than the file being held open, or when the check distrusts leases and switches itself off, the watchdog falls back to full process lookups without saying why. Both events should leave a readable line on stderr naming the file and the cause, without repeating the same refusal, so an administrator can explain the extra work.

`nobody_holds` folds several outcomes into one `false`. If `F_SETLEASE` fails because another process has the file open, that is the ordinary answer, and `errno` is `EAGAIN`. If it fails with `EACCES`, because the service neither owns the file nor has the lease capability, or with `EINVAL`, because the file system offers no leases, then the question cannot be answered at all. The caller gets the same `false` and `errno` is dropped. The other silent event is in `confirm_again`: when `free && runs` holds, `trusted_` and `valid_` become `false` and nothing records it. In both cases the watchdog probably goes back to walking `/proc`, which is correct but costly, and nobody can tell why.

I keep every return value and state change as it is and only add output. To know that `errno` comes from the lease call, I have to take `F_SETLEASE` out of the long `&&` chain, because a failed `fstat` or `F_SETSIG` would otherwise be mistaken for a refusal. Failures of `open`, and paths that are not regular files, stay quiet: a missing file or a folder is an expected input here, and says nothing about leases. I write to stderr because this code has no logger of its own; where the service's stderr ends up still has to be checked.

The refusal needs protection against repetition, since the watchdog asks again and again. One flag for the whole process would hide a second program file with a different problem, and remembering just the last error would print endlessly when two files alternate. I therefore remember each combination of path and error text, under a mutex because `nobody_holds` is static and tied to no object. The set stays small, as there are few program paths. The report comes after `close`, so an allocation failure in it cannot leak the descriptor. The switch-off needs no such memory: once `trusted_` is `false`, `free` can no longer be true for that object.

Take `/opt/app/run`, owned by another user, with a service that may not lease it. Today `nobody_holds` returns `false` and prints nothing. Afterwards it still returns `false`, and the first call prints `program file check: no write lease on /opt/app/run: Permission denied`, while later calls with that error are quiet. Now take a script whose interpreter has let go of it by a pass 400 ms after the start. Today `trusted_` silently becomes `false`; afterwards it also does, and the line gives the path and about 400 ms. The time is useful: a value near 0 points to the file system, a larger one to an interpreter.

A test can capture stderr and pin down that a file held open by a process prints nothing, that a granted lease with `still_runs` returning true prints one switch-off line, and that a further `confirm_again` adds none. The refusal case depends on the user and file system of the test machine, so it should be skipped where the lease is not refused.

@@ -1,8 +1,13 @@
 #include "program_file_check.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace qlim {
@@ -22,6 +27,18 @@
     return since >= age;
 }
 
+// Says on stderr that the kernel refuses a lease on `path` for another reason
+// than the file being held open.  Once for each path and reason: the question
+// is asked again and again.
+void report_refusal(const std::string &path, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string what = path + ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "program file check: no write lease on %s\n", what.c_str());
+}
+
 } // namespace
 
 bool ProgramFileCheck::nobody_holds(const std::string &path, struct stat *seen) {
@@ -34,12 +51,19 @@
     // An open by anyone while the lease is held breaks it and signals its
     // holder: SIGURG, ignored unless handled, instead of SIGIO, which would
     // end the process.  The lease is given back at once.
-    if (::fstat(fd, seen) == 0 && S_ISREG(seen->st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
-        ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        free = true;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    int refusal = 0;
+    if (::fstat(fd, seen) == 0 && S_ISREG(seen->st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+            free = true;
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        } else {
+            refusal = errno;
+        }
     }
     ::close(fd);
+    // EAGAIN is the ordinary answer: somebody holds the file open.
+    if (refusal != 0 && refusal != EAGAIN)
+        report_refusal(path, refusal);
     return free;
 }
 
@@ -83,6 +107,12 @@
     const bool free = trusted_ && nobody_holds(started_file_, &seen);
     const bool runs = still_runs();
     if (free && runs) {
+        // Soon after the start it is likely the file system, later an
+        // interpreter that let go of its script.
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - (confirm_until_ - confirming_));
+        std::fprintf(stderr, "program file check: off, %s could be leased %lld ms after its start while it ran\n",
+                     started_file_.c_str(), static_cast<long long>(after.count()));
         trusted_ = false;
         valid_ = false;
     }
